The plan dispatcher tests say little about what planning reads of a tool's existing file and what it records for the step that applies the plan. Plan equality ignores that record, so a wrong one on another file of the plan, or one that changes between two calls, passes unnoticed. A missing file, a broken file and a reader without a document have no case here, and neither do the tools that should read nothing. Please cover these for the writable tools, with existing configuration files in place for each tool in the "existing files" run.

A plan carries two kinds of information. The edits say what to set in which file, and the basis holds the bytes that planning read in order to build those edits. Whoever applies the plan has to find the same bytes again, otherwise the edits would overwrite what changed in between. The basis is therefore as much a promise of planning as the edits are, and the present tests treat it as a side remark.

The cause lies partly in the type. `FilePlan::operator==` compares path, format and edits, and leaves the basis out on purpose, because two plans are equal when they make the same edits. That is right for the program, but it means that every `EXPECT_EQ` between two plans is silent about the basis. A test that cares about it has to ask for it separately.

The repeat check shows the effect. It compares `plan_tool_config(h.env, code, in)` with `first` and stops there. If the first call recorded the file's bytes and the second recorded none, the two plans would still be equal and the test would pass. The step that applies the plan would then have lost its protection without any test noticing.

The reader test does look at the basis, but only at the index `c.file`. For "cd" that index is 1, in a plan of three files. Suppose a plan made through a reader wrongly put a basis on file 0. Today `from_reader[1].basis.has_value()` is false and the check passes. If I collect the recorded bases of the whole plan into a map from file index to bytes, the same plan gives an entry under 0, which differs from the empty map, and the check fails.

That map is the centre of the change. I call the type `Bases` and fill it in `bases_of`. I prefer it to comparing vectors of `std::optional<PlanBasis>`, because a failure then prints the index and the text instead of a dump of raw bytes. It also separates the two absences that matter: no entry means that the file has no basis, while an entry with `std::nullopt` means that the file was read for but yielded no bytes. I leave `FilePlan::operator==` alone, since other code probably relies on plans being equal by their edits.

With the map in place, the disk half of the reader test becomes a single comparison against an entry for `c.file` with `c.on_disk`. This covers what the two present lines check, namely that a basis exists and that it holds the file's bytes. It additionally demands that no other file of the plan has one. The indexing into the plan beside it stays as it is.

The missing and broken cases need the same tools, indices and documents as the reader test. Those sit in a struct and a table local to that test, so I move them to namespace scope as `ListCase` and `kListCases`. A second copy of the table would be shorter to write now, but the indices would then have to be kept in step in two places, and the "cd" index is easy to get wrong because it counts the plan's files.

For a missing file the expectation follows from the declarations. The planners of both tools count a missing, unreadable or broken file as empty, and the bytes of a `PlanBasis` are none when the file could not be read. So the plan made in an empty home should record `std::nullopt` under `c.file`, and not simply leave the basis out. The difference matters to the applier: a file that appears after planning is a change too.

For a broken file I take the on-disk document without its last character. For "wb" that turns `{"models": [{"id": "on-disk"}]}` into `{"models": [{"id": "on-disk"}]`, whose outer object is never closed. The edits must equal those for the missing file, while the basis must hold exactly those broken bytes. I also assert that `parse_document` refuses the text, so that the case cannot quietly turn into a readable file if the table changes later.

A reader may also return no document at all, which is how `PlanRead` expresses a file that could not be read or parsed. I put the valid document on the disk before that call. If the planner fell back to the disk, the `on-disk` entry would show up in the list and the plan would differ from the one for the missing file. An empty `PlanRead` carries no basis either, so the plan must not have one.

The five codes "cc", "cx", "oc", "km" and "gm" have planners that take no reader, so a reader handed to the dispatcher should never be asked for them. The new test records the paths asked for and expects none, expects the same plan with and without the reader, and expects no basis in the plan made from the disk. I write the codes out instead of deriving them from the table, so that a tool that starts to read has to be moved deliberately.

Such a test says more when the files exist, because a planner that peeks would then have something to find. The same holds for the run labelled "existing files", which at present writes only three files by hand. `fill_config_files` walks the catalogue's list for a tool and writes a small document in the file's own format wherever nothing exists yet. The three handwritten fixtures are therefore kept, and the snapshot is still taken after everything has been written.

I call the filler for all of `kToolCodes` without a test of the tool's kind, because the catalogue returns an empty list for the codes that are not writable. The home and data folders of the test environment lie under the throw-away folder and no directory override is set, so the paths should all end up there. The small documents hold one unrelated key each, which is enough, since that run only claims that the plans are not empty, that nothing is written and that the plans repeat.

What I do not pin is the content of the plans beyond the list's first entry, because that probably belongs to the tests of the single planners. The program itself needs no change for any of this. The new expectations rest on what the declarations of the plan, the reader and the two list-extending planners already promise, and the comment at the top of the file has to mention the new ground covered.

@@ -2,13 +2,17 @@
  * Tests the dispatcher that maps a tool code to its planner, and the promises that hold across
  * tools. Plans are compared with direct planner calls and with the catalogue's file list, then
  * made twice between two snapshots of the home to show that planning neither writes nor varies.
- * The last test swaps the disk for a caller's reader and follows where the list entries come from.
+ * The remaining tests follow what planning reads: which tools read at all, whether a list comes from
+ * the disk or from a caller's reader, what a missing or broken file counts as, and which bytes the
+ * plan records as its basis.
  */
 #include "core/tools/plan_tool_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/tools/plan_claude_code.hpp"
 #include "core/tools/plan_claude_desktop.hpp"
@@ -29,6 +33,42 @@
 
 const std::vector<std::string> kUsable = {"claude-opus-4-5", "claude-haiku-1", "gpt-5.1", "deepseek-v3",
                                           "kimi-k2", "gemini-3-pro"};
+
+// The tools whose plan extends a list that the user's file already holds.
+struct ListCase {
+  const char* tool;
+  std::size_t file;  // the plan's file that planning reads
+  const char* on_disk;
+  const char* given;
+  const char* list;
+};
+// The two documents have the same shape and differ only in the id, which tells which source a
+// list was built from.
+const std::vector<ListCase> kListCases = {
+    {"wb", 0, R"({"models": [{"id": "on-disk"}]})", R"({"models": [{"id": "given"}]})", "models"},
+    {"cd", 1, R"({"entries": [{"id": "on-disk"}]})", R"({"entries": [{"id": "given"}]})", "entries"},
+};
+
+// The bytes recorded by each of a plan's files that has a basis, under the file's index. Plans
+// compare equal whatever their bases hold, so a test has to compare these as well.
+using Bases = std::map<std::size_t, std::optional<std::string>>;
+
+Bases bases_of(const std::vector<FilePlan>& plan) {
+  Bases out;
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    if (plan[i].basis) out[i] = plan[i].basis->bytes;
+  return out;
+}
+
+// Puts a small document at every place the catalogue lists for the tool, unless a file is there.
+void fill_config_files(const ToolEnv& env, std::string_view code) {
+  for (const auto& f : tool_config_files(env, code)) {
+    if (fs::exists(f.path)) continue;
+    test::write_file(f.path, f.format == ConfigFormat::json   ? "{\"kept\": 1}\n"
+                             : f.format == ConfigFormat::toml ? "kept = 1\n"
+                                                              : "KEPT=1\n");
+  }
+}
 
 TEST(PlanToolConfig, EachWritableToolGetsItsOwnPlan) {
   PlanHome h;
@@ -89,6 +129,7 @@
       test::write_file(h.home("Library/Application Support/Claude-3p/configLibrary/_meta.json"),
                        R"({"entries": [{"id": "other"}]})");
       test::write_file(h.home(".claude/settings.json"), "{\"env\": {}}\n");
+      for (const auto code : kToolCodes) fill_config_files(h.env, code);
     }
     // Taken after the fixtures are written and before the first plan, so any difference at the end
     // comes from planning.
@@ -100,9 +141,30 @@
       const auto first = plan_tool_config(h.env, code, in);
       EXPECT_FALSE(first.empty());
       // A random id or a time among the edits would make this second call differ.
-      EXPECT_EQ(plan_tool_config(h.env, code, in), first);
+      const auto again = plan_tool_config(h.env, code, in);
+      EXPECT_EQ(again, first);
+      EXPECT_EQ(bases_of(again), bases_of(first));
     }
     EXPECT_EQ(snapshot(h.tmp.path()), before);
+  }
+}
+
+TEST(PlanToolConfig, ToolsThatExtendNoListReadNothing) {
+  for (const auto code : {"cc", "cx", "oc", "km", "gm"}) {
+    SCOPED_TRACE(code);
+    PlanHome h;
+    // With the files in place, a plan that read one of them would have something to find.
+    fill_config_files(h.env, code);
+    const auto in = h.input(kUsable.front(), kUsable);
+    std::vector<fs::path> asked;
+    const PlanReader reader = [&](const fs::path& path, ConfigFormat) {
+      asked.push_back(path);
+      return PlanRead{};
+    };
+    const auto from_disk = plan_tool_config(h.env, code, in);
+    EXPECT_EQ(plan_tool_config(h.env, code, in, reader), from_disk);
+    EXPECT_EQ(asked, std::vector<fs::path>{});
+    EXPECT_EQ(bases_of(from_disk), Bases{});
   }
 }
 
@@ -110,20 +172,7 @@
   // A caller that has read the file already hands in its document: the plan extends
   // that list, reads nothing from the disk, and carries no basis of its own, while the
   // plan made for applying reads the disk and keeps the bytes it read.
-  struct Case {
-    const char* tool;
-    std::size_t file;  // the plan's file that planning reads
-    const char* on_disk;
-    const char* given;
-    const char* list;
-  };
-  // The two documents have the same shape and differ only in the id, which tells which source a
-  // list was built from.
-  const std::vector<Case> cases = {
-      {"wb", 0, R"({"models": [{"id": "on-disk"}]})", R"({"models": [{"id": "given"}]})", "models"},
-      {"cd", 1, R"({"entries": [{"id": "on-disk"}]})", R"({"entries": [{"id": "given"}]})", "entries"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kListCases) {
     SCOPED_TRACE(c.tool);
     PlanHome h;
     const auto in = h.input("claude-opus-4-5", kUsable);
@@ -150,13 +199,40 @@
     // element shows the source.
     const Json& list = *from_reader[c.file].edits.front().value;
     EXPECT_EQ(list.front()["id"], "given") << list.dump();
-    EXPECT_FALSE(from_reader[c.file].basis.has_value());
+    EXPECT_EQ(bases_of(from_reader), Bases{});
 
     const auto from_disk = plan_tool_config(h.env, c.tool, in);
     EXPECT_EQ(from_disk[c.file].edits.front().value->front()["id"], "on-disk");
-    ASSERT_TRUE(from_disk[c.file].basis.has_value());
-    EXPECT_EQ(from_disk[c.file].basis->bytes, std::optional<std::string>(c.on_disk));
+    EXPECT_EQ(bases_of(from_disk), (Bases{{c.file, c.on_disk}}));
     EXPECT_EQ(from_disk[c.file].edits.front().path, KeyPath{c.list});
+  }
+}
+
+TEST(PlanToolConfig, AMissingOrBrokenFileCountsAsEmptyButIsStillRecorded) {
+  for (const auto& c : kListCases) {
+    SCOPED_TRACE(c.tool);
+    PlanHome h;
+    const auto in = h.input(kUsable.front(), kUsable);
+    // A basis without bytes, not the lack of a basis: a file that appears later is a change too.
+    const auto missing = plan_tool_config(h.env, c.tool, in);
+    ASSERT_EQ(bases_of(missing), (Bases{{c.file, std::nullopt}}));
+
+    // The document without its last bracket gives the same edits, and its bytes are kept.
+    std::string broken = c.on_disk;
+    broken.pop_back();
+    ASSERT_FALSE(parse_document(ConfigFormat::json, broken).has_value());
+    test::write_file(missing[c.file].path, broken);
+    const auto from_broken = plan_tool_config(h.env, c.tool, in);
+    EXPECT_EQ(from_broken, missing);
+    EXPECT_EQ(bases_of(from_broken), (Bases{{c.file, broken}}));
+
+    // A reader without a document counts as empty as well. The good file now on the disk would
+    // show in the list if planning turned to it instead.
+    test::write_file(missing[c.file].path, c.on_disk);
+    const PlanReader no_document = [](const fs::path&, ConfigFormat) { return PlanRead{}; };
+    const auto from_reader = plan_tool_config(h.env, c.tool, in, no_document);
+    EXPECT_EQ(from_reader, missing);
+    EXPECT_EQ(bases_of(from_reader), Bases{});
   }
 }
 
